The aux remote panel tests check single examples where the model makes broader promises. Source routing and bus-input relabelling are pinned for a few positions, so a mistake at the end of a page could pass. Button numbers a panel does not have are tried on the standard panel but not on the list panel, and an unassigned output is checked with one panel on it. Please cover all twenty positions on standard and list panels, several panels sharing an output or a list, a crosspoint name used by two lists, and a first-page press reported after SHIFT. Keep the existing checks.

The tests around these places are exact about what they check, but they mostly check one example of a rule. The model's header states the rules for ranges and groups: positions 1 to 10, or 11 to 20 with SHIFT, and panels that are each bound to an aux output or to a user-defined list. I want the tests to fail when a rule breaks at the edge of its range, or for the second member of a group.

Routing shows the gap most clearly. The shift test ends by expecting "push 0 13" and "push 0 3", which are the two pages of one physical button. Button 10 is the interesting one, because a remainder-based calculation goes wrong there first. So I route all twenty positions, ten on each page.

I do this for a standard panel and a list panel side by side, because they number things differently. Position p is bus button p on the standard map, but entry p - 1 in a list. If the list held crosspoints in ascending order, an off-by-one mistake could be harder to read in a failure. I therefore fill it backwards, with crosspoint 31 - p at position p. Position 1 must route crosspoint 30, and position 11, which is button 1 after SHIFT, must route crosspoint 20.

The on-air source of aux 0 is set to crosspoint 9 in that test, and the list holds only crosspoints 30 down to 11. No list entry can match it, so nothing turns the list panel to the shift page before the first press. I assert that both panels start unshifted, because otherwise the loop would fail in a confusing way.

The bus-input test has the same weakness. Just before the out-of-range numbers it expects input 13 on button 3, with amber on 127.0.0.4 because that is the lit position. Suppose the model computed the button as the input modulo 10. Input 13 would still give 3 and the present expectation would hold, but inputs 10 and 20 would give button 0. With the whole range checked, the trace for 10 fails, because the expected line names button 10.

In that sweep one input differs in colour. The selection of 127.0.0.4 is position 13, so input 13 is expected amber there and each other input in the button's own colour. I keep the individual check of input 13 and place the sweep after it, so that no assertion is replaced. The mapping from position to button goes into a small helper, ButtonOf, because the routing test and the sweep both need it and two copies of the arithmetic could drift apart.

A source change has to reach each panel on the output and leave the others alone. I put two standard panels on output 0 and one on output 1, and give both outputs a new selection before either is reported. The program bucket of mixer aux 1 must then light only button 6 of 127.0.0.3. The bucket of mixer aux 0 must light button 4 of the other two panels. If the model refreshed all panels on any bucket event, the first Take would return three lines instead of one.

I then move output 0 to position 18. Both of its panels have to restore button 4, turn SHIFT amber and light button 8. This pins the page turn for the second panel as well as the first, which matters because the page belongs to each panel's own record.

The comment about a late report says that the report of the panel's own press leaves the page as the operator has it, and that rule has no preferred direction. I add the direction that begins on the shift page: position 15 is selected, the operator turns back, presses button 2 and turns to the shift page again. Whether the report comes before or after that last turn, the page must stay shifted with position 2 remembered, and button 3 must route position 13. Code that always follows the lit position would turn the page back in the late case and route position 3.

I use a different panel for each of those two passes instead of assigning the same one again. Reassigning a panel that already has a page and a last press would add a second question, namely what a new assignment does with them. Both panels can share output 0, because each pass reads only the record of its own panel.

For the lists, the test named AListNoticeRelabelsTheButtonOfEveryPanelOnThatList promises more than one panel, so I add a case with two panels on list 1 that sit on different outputs. Aux 0 has crosspoint 9 on air and aux 1 has crosspoint 10. Storing crosspoint 9 in entry 12 must light position 13 on 127.0.0.3 and send 127.0.0.4 only the relabel. Changing the entry to crosspoint 10 must swap the roles. A comparison made once per list instead of once per output would get one of the panels wrong. After 127.0.0.4 moves to list 2, a change to list 1 must no longer reach it.

Crosspoint names are stored in the labels of more than one list, so one rename can concern panels on different lists. I put crosspoint 7 in entry 6 of list 1 and entry 19 of list 2, with one panel on each. The rename must reach button 7 of the first panel and button 10 of the second. Entry 19 is also the last position, so this case covers the upper end of the list as well.

The table of refused presses tries buttons 0, 13, -1 and INT_MAX on the standard panel only. The list panel indexes a list with the button number, so an unchecked value is at least as harmful there. I add the same four numbers for it, placed before its two existing rows, so that button 2 remains its last accepted press and the lastButtonPressed check after the table keeps its meaning. In the output test I let a second panel join output 1 before the output is unassigned. Both must be cleared green and lose their index, while the panel on output 0 keeps index 0.

I considered turning the existing tests into parameterised ones. That would spread the change over checks that are already good and make their exact expected lines harder to read. Separate cases next to the related ones keep each scenario short, and a failure names the rule that broke. I leave AUTO TRANS out, because what a press of button 12 sends has to be established from the model first, and it is a different subject from ranges and shared outputs.

@@ -19,6 +19,12 @@
 {
 using namespace auxpaneltest;
 using namespace std::chrono_literals;
+
+// The physical button (1 to 10) that shows position 1 to 20: both pages use the same ten buttons.
+int ButtonOf(int iPosition)
+{
+    return (iPosition - 1) % AuxRemotePanel::kSourceButtons + 1;
+}
 
 // An output of -1, or one the bus does not have (30), clears the panel green and leaves its index
 // at -1. With the card not installed, the panel is still set up but cleared amber, initialised
@@ -102,6 +108,36 @@
         EXPECT_EQ(Take(), step.expected) << "a source press lights nothing by itself";
     }
     EXPECT_EQ(core.routes, (Lines{"push 0 13", "push 0 3"}));
+}
+
+// Position p is bus button p on a standard panel and entry p-1 on a list panel, on both pages.
+TEST_F(AuxRemotePanelTest, EveryPositionIsRoutedFromItsPageOnAStandardAndOnAListPanel)
+{
+    // The list runs backwards over crosspoints 30 to 11, so a position mixed up with an entry or
+    // with a bus button shows in the route.
+    for (int p = 1; p <= AuxRemotePanel::kPositions; ++p)
+        lists.setButtonValue(1, p - 1, XPT(31 - p));
+    // No entry holds the source on air, so the list panel starts with no lit position.
+    core.onAir[0] = XPT(9);
+    Assign(kStd, 0);
+    Assign(kList, 0, 1);
+    ASSERT_FALSE(Data(kStd).bIsShifted);
+    ASSERT_FALSE(Data(kList).bIsShifted);
+    for (int p = 1; p <= AuxRemotePanel::kPositions; ++p)
+    {
+        SCOPED_TRACE(p);
+        // The first ten positions are done: both panels turn to the shift page.
+        if (p == AuxRemotePanel::kSourceButtons + 1)
+        {
+            panel->doButtonPress(kStd, AuxRemotePanel::kShiftButton);
+            panel->doButtonPress(kList, AuxRemotePanel::kShiftButton);
+        }
+        core.routes.clear();
+        panel->doButtonPress(kStd, ButtonOf(p));
+        panel->doButtonPress(kList, ButtonOf(p));
+        EXPECT_EQ(core.routes,
+                  (Lines{"push 0 " + std::to_string(p), "0 " + XPT(31 - p).Describe() + " -1"}));
+    }
 }
 
 TEST_F(AuxRemotePanelTest, ABusInputReachesOnlyStandardPanelsAndOnlyForButtonsOneToTwenty)
@@ -126,6 +162,17 @@
     EXPECT_EQ(Take(), (Lines{"label 127.0.0.2 3 " + StdLabel(3) + " " + StdColor(3),
                              "label 127.0.0.4 3 " + StdLabel(3) + " amber"}))
         << "the lit position stays amber";
+    // The whole range: input n lands on the button that shows position n, and only input 13, the
+    // lit position of kStd2, goes out amber there.
+    for (int n = 1; n <= AuxRemotePanel::kPositions; ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Event(BUS_INPUT, std::to_string(n).c_str()), eERR_OK);
+        const int b = ButtonOf(n);
+        const std::string label = " " + std::to_string(b) + " " + StdLabel(b) + " ";
+        const std::string lit = n == 13 ? std::string("amber") : StdColor(b);
+        EXPECT_EQ(Take(), (Lines{"label 127.0.0.2" + label + StdColor(b), "label 127.0.0.4" + label + lit}));
+    }
     // Numbers outside 1 to 20 are accepted but send nothing; text that is not a number, or no text
     // at all, fails.
     for (const char* szOutside : {"0", "21", "-5"})
@@ -191,6 +238,31 @@
     EXPECT_EQ(Event(SOURCE_BUCKET_ALL, ""), eERR_FAILED);
 }
 
+TEST_F(AuxRemotePanelTest, ASourceChangeReachesEveryPanelOnItsOutputAndNoneOnAnother)
+{
+    // Without a list kList is a standard panel too; it is alone on output 1.
+    Assign(kStd, 0);
+    Assign(kList, 1);
+    Assign(kStd2, 0);
+    const std::string program0 = std::to_string(Bucket(0, false)) + " 0 9 0 0 0 0 0 0";
+    const std::string program1 = std::to_string(Bucket(1, false)) + " 0 9 0 0 0 0 0 0";
+    // Both outputs have a new selection before either is reported, so a panel refreshed by the
+    // other output's report would show it.
+    core.selected[0] = 4;
+    core.selected[1] = 6;
+    EXPECT_EQ(Event(SOURCE_BUCKET_ALL, program1.c_str()), eERR_OK);
+    EXPECT_EQ(Take(), Lines{"backlight 127.0.0.3 6 amber"}) << "output 1's panel only";
+    EXPECT_EQ(Event(SOURCE_BUCKET_ALL, program0.c_str()), eERR_OK);
+    EXPECT_EQ(Take(), (Lines{"backlight 127.0.0.2 4 amber", "backlight 127.0.0.4 4 amber"}));
+    // Position 18 is on the shift page: each of output 0's panels turns its own page.
+    core.selected[0] = 18;
+    EXPECT_EQ(Event(SOURCE_BUCKET_ALL, program0.c_str()), eERR_OK);
+    EXPECT_EQ(Take(), (Lines{"backlight 127.0.0.2 4 " + StdColor(4), "label 127.0.0.2 11 " + kShift + " amber",
+                             "backlight 127.0.0.2 8 amber", "backlight 127.0.0.4 4 " + StdColor(4),
+                             "label 127.0.0.4 11 " + kShift + " amber", "backlight 127.0.0.4 8 amber"}));
+    EXPECT_EQ(Data(kList).iSelectedButton, 6);
+}
+
 // A source change reaches the panel model after the press that made it, on
 // the model's own queue, maybe after the operator has turned the page again.
 // The report of the panel's own press leaves the page as the operator has it:
@@ -239,6 +311,39 @@
     EXPECT_EQ(Event(SOURCE_BUCKET_ALL, program.c_str()), eERR_OK);
     EXPECT_FALSE(Data(kStd).bIsShifted);
     EXPECT_EQ(Data(kStd).iSelectedButton, 3);
+}
+
+// The other direction: a press on the first page, reported before or after the operator turns to
+// the shift page again.
+TEST_F(AuxRemotePanelTest, TheReportOfAFirstPagePressLeavesTheShiftPageTheOperatorTurnedTo)
+{
+    const std::string program = std::to_string(Bucket(0, false)) + " 0 9 0 0 0 0 0 0";
+    for (const bool bLate : {false, true})
+    {
+        SCOPED_TRACE(bLate ? "report after the page turned" : "report at once");
+        // Each pass has a panel of its own, with no page or press left from the other.
+        const QString ip = bLate ? kStd2 : kStd;
+        core.selected[0] = 15;
+        Assign(ip, 0);
+        ASSERT_TRUE(Data(ip).bIsShifted);
+        core.routes.clear();
+        panel->doButtonPress(ip, AuxRemotePanel::kShiftButton);
+        panel->doButtonPress(ip, 2);
+        core.selected[0] = 2;
+        if (!bLate)
+        {
+            EXPECT_EQ(Event(SOURCE_BUCKET_ALL, program.c_str()), eERR_OK);
+        }
+        panel->doButtonPress(ip, AuxRemotePanel::kShiftButton);
+        if (bLate)
+        {
+            EXPECT_EQ(Event(SOURCE_BUCKET_ALL, program.c_str()), eERR_OK);
+        }
+        EXPECT_TRUE(Data(ip).bIsShifted);
+        EXPECT_EQ(Data(ip).iSelectedButton, 2);
+        panel->doButtonPress(ip, 3);
+        EXPECT_EQ(core.routes, (Lines{"push 0 2", "push 0 13"}));
+    }
 }
 
 TEST_F(AuxRemotePanelTest, AListNoticeRelabelsTheButtonOfEveryPanelOnThatList)
@@ -280,6 +385,33 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(AuxRemotePanelTest, PanelsSharingAListAreEachLitByTheSourceOfTheirOwnOutput)
+{
+    core.onAir[0] = XPT(9);
+    core.onAir[1] = XPT(10);
+    Assign(kList, 0, 1);
+    Assign(kStd2, 1, 1);
+    // Entry 12 is position 13, physical button 3. Crosspoint 9 is on air on output 0 only, so
+    // kList lights it and kStd2 is just relabelled.
+    lists.setButtonValue(1, 12, XPT(9));
+    EXPECT_EQ(Take(), (Lines{"label 127.0.0.3 11 " + kShift + " amber",
+                             "label 127.0.0.3 3 " + Pair(1, 12).substr(0, 16) + " amber",
+                             "label 127.0.0.4 3 " + Pair(1, 12)}));
+    EXPECT_EQ(Data(kList).iSelectedButton, 13);
+    EXPECT_EQ(Data(kStd2).iSelectedButton, -1);
+    // Crosspoint 10 is on air on output 1: the two panels change places.
+    lists.setButtonValue(1, 12, XPT(10));
+    EXPECT_EQ(Take(), (Lines{"label 127.0.0.3 3 " + Pair(1, 12), "label 127.0.0.4 11 " + kShift + " amber",
+                             "label 127.0.0.4 3 " + Pair(1, 12).substr(0, 16) + " amber"}));
+    EXPECT_EQ(Data(kList).iSelectedButton, -1);
+    EXPECT_EQ(Data(kStd2).iSelectedButton, 13);
+    // Once kStd2 shows list 2, list 1 no longer reaches it.
+    panel->handleUserDefinedChange(kStd2, 2);
+    Take();
+    lists.setButtonValue(1, 5, XPT(5));
+    EXPECT_EQ(Take(), Lines{"label 127.0.0.3 6 " + Pair(1, 5)});
+}
+
 TEST_F(AuxRemotePanelTest, ACrosspointNameReachesTheListPanelsWhole)
 {
     // Entries 6 and 16 of list 1 are positions 7 and 17, which share physical button 7; list 2
@@ -308,6 +440,22 @@
     EXPECT_EQ(Event(BUS_XPT_INPUT_NAME, nullptr), eERR_FAILED);
 }
 
+TEST_F(AuxRemotePanelTest, ACrosspointNameReachesThePanelsOfEveryListThatHoldsIt)
+{
+    // Entry 6 of list 1 is position 7; entry 19 of list 2 is position 20, physical button 10.
+    lists.setButtonValue(1, 6, XPT(7, "OLD"));
+    lists.setButtonValue(2, 19, XPT(7, "OLD"));
+    // Neither list holds the source on air, so no button is lit.
+    core.onAir[0] = XPT(9);
+    core.onAir[1] = XPT(9);
+    Assign(kList, 0, 1);
+    Assign(kStd2, 1, 2);
+    bus.SetXPTLabel(XPTInput(7), std::string("CAM 1"), false);
+    EXPECT_EQ(Event(BUS_XPT_INPUT_NAME, "7|CAM 1"), eERR_OK);
+    EXPECT_EQ(Take(), (Lines{"label 127.0.0.3 7 " + Pair(1, 6), "label 127.0.0.4 10 " + Pair(2, 19)}));
+    EXPECT_EQ(lists.getButtonString(2, 19), QStringLiteral("CAM 1"));
+}
+
 TEST_F(AuxRemotePanelTest, PressesAreHeardOnlyFromKnownAuxPanelsWithButtonsTheyHave)
 {
     Assign(kStd, 0);
@@ -324,8 +472,9 @@
         Lines routes;
     };
     // An unknown address, the custom panel and the unassigned panel route nothing. On the standard
-    // panel, buttons 0, 13, -1 and INT_MAX are dropped, and button 10 pushes position 10. List
-    // button 1 is entry 0; button 2 is entry 1 with the bad crosspoint and routes nothing.
+    // and the list panel alike, buttons 0, 13, -1 and INT_MAX are dropped. Standard button 10
+    // pushes position 10. List button 1 is entry 0; button 2 is entry 1 with the bad crosspoint
+    // and routes nothing.
     const std::vector<Case> cases = {
         {QStringLiteral("127.0.0.77"), 1, {}},
         {kCustom, 1, {}},
@@ -335,6 +484,10 @@
         {kStd, -1, {}},
         {kStd, INT_MAX, {}},
         {kStd, 10, {"push 0 10"}},
+        {kList, 0, {}},
+        {kList, 13, {}},
+        {kList, -1, {}},
+        {kList, INT_MAX, {}},
         {kList, 1, {"0 " + XPT(9).Describe() + " -1"}},
         {kList, 2, {}},
     };
@@ -356,13 +509,17 @@
     Assign(kStd2, 1);
     EXPECT_EQ(Event(BUS_AUX_OUTPUT, "1"), eERR_OK);
     EXPECT_TRUE(Take().empty()) << "still assigned";
+    // A second panel joins output 1.
+    Assign(kList, 1);
     CtrlAuxOutElement none;
     none.InitToUnassigned(true);
-    // Once output 1 is unassigned in the translator, the event clears kStd2 green and drops its
-    // index to -1; output 31 is also answered eERR_OK.
+    // Once output 1 is unassigned in the translator, the event clears both of its panels green and
+    // drops their index to -1; kStd on output 0 keeps its own. Output 31 is also answered eERR_OK.
     ASSERT_EQ(bus.SetAuxOutInfo(1, none, false), eERR_OK);
     EXPECT_EQ(Event(BUS_AUX_OUTPUT, "1"), eERR_OK);
-    EXPECT_EQ(Take(), Lines{"clear 127.0.0.4 green"});
+    EXPECT_EQ(Take(), (Lines{"clear 127.0.0.3 green", "clear 127.0.0.4 green"}));
+    EXPECT_EQ(Data(kStd).index, 0);
+    EXPECT_EQ(Data(kList).index, -1);
     EXPECT_EQ(Data(kStd2).index, -1);
     EXPECT_EQ(Event(BUS_AUX_OUTPUT, "31"), eERR_OK);
 
